Kickers and gap jumps show a yellow band at the edge a rider has to judge, but tabletops, rollers and quarter pipes do not. A tabletop or roller in a single paint hides its lip from the run-in, and a steel quarter pipe has a steel coping that blends into it. Mark those lips in the same yellow, and also mark the far end of a tabletop's flat top where there is room. A band on a slope shorter than half a metre must stay on that slope. Solid shapes, returned lengths and bands on longer slopes stay as they are.

Yellow currently means "the edge is here", but only on some pieces. lipStripe lays a band just under a wedge's lip, and gapJump adds a flat band on its landing deck, where a short landing hits. tabletop and roller place their wedges and return, with no marking at all. A rider meets the same kind of rising wedge in these pieces, so the missing cue is an inconsistency in the set and not a deliberate difference.

quarterPipe is slightly different, because it already has a coping along the lip. That coping is always paint::steel, though, and the stunt course builds its quarter pipe in paint::steel too. There the coping has the same colour as the surface behind it and does little to show where the curve stops. Repainting the coping would alter an existing part and lose the steel look on plywood pipes, so I prefer a separate yellow band directly below it.

For tabletop and roller I can reuse lipStripe as it is meant to be used, since it takes the place, width, height and length of a wedge, and both functions start with exactly such a wedge at p. A roller 5 m wide and 1 m high, with 4 m up and 6 m down, gives two wedges and no band today. With the call it also gets a band centred 3.75 m ahead and 0.9495 m up, and it still returns 10 m.

A tabletop has a second edge worth marking, the one where the flat top ends and the way down begins. The deck band in gapJump already has the right form, so I move that box into a small local helper, flatStripe, which both functions call. gapJump passes deckStart + 0.3f and the helper keeps the 0.006f lift, the 0.012f thickness and the 0.98f width factor, so its band does not move. For a tabletop 1 m high with 4 m up, a 6 m table and 4 m down, the new band is centred 9.7 m ahead and runs from 9.45 to 9.95 m, just before the edge at 10 m.

That flat band needs room. It is 0.5 m long and sits 5 cm in from the edge, so on a table shorter than 0.6 m it would come too close to the front edge or hang out over the slope. I leave it out there, because the band under the lip is then close enough to mark the whole top.

Calling lipStripe from more places also exposes a weakness in it: both the band length and its setback are fixed. On a wedge 0.4 m long and 0.2 m high the centre is 0.15 m ahead, and the lower end reaches about 7 cm in front of the foot, into the ground. If I limit the band to the wedge's length and set it back by half of that, the same wedge gets a 0.4 m band centred 0.2 m ahead, with its lower end about 2 cm past the foot. From 0.5 m upwards the limit has no effect and the setback is still 0.25 m, so longer kickers keep their band exactly.

A length of zero needs care as well, since lipStripe divides by it. A tabletop or roller with no run up does not reach that division today, so I make lipStripe return early when the length is not positive. There is no slope to paint in that case anyway.

The quarter pipe cannot use lipStripe, because its surface is an outline of 12 straight chords, not one wedge. The last chord is the flat facet under the lip, so the band takes its angle from the final two curve points and is at most as long as that chord. I also lift it at right angles to the facet: near the lip the surface can be almost upright, and a purely vertical 12 mm would leave the band sunk in it. Both curve points must be copied before the outline grows and is moved away.

With radius 5 and maxAngle 78 the lip is about 4.89 m ahead and 3.96 m up, and the last chord is about 0.57 m long at 74.75 degrees. The band is therefore 0.5 m long, centred about 4.81 m ahead and 3.72 m up. With radius 2 and maxAngle 60 the chord is only about 0.17 m, so the band shrinks to that. The coping's 8 cm radius covers its upper part, which leaves a narrower but still visible strip.

Every new band is passed with solid set to false, like the existing ones, so it adds nothing solid to ride on. A test should pin the unchanged return values of tabletop and roller, the extra yellow parts, and the absence of the flat band on a 0.5 m table. It should also check that a 0.4 m wedge keeps its band ahead of the foot while a 4 m wedge gives the same band as before. Any check elsewhere that counts the parts of a group would probably notice the additions, so that is worth looking up first.

@@ -8,6 +8,7 @@
  */
 #include "content/generators/course_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr float degToRad = 3.14159265358979f / 180.0f;
+// Metres of a yellow edge band along the ride, where the piece has room for it.
+constexpr float stripeLength = 0.5f;
+
+// A yellow band across a flat top at `height`, its middle `z` ahead of the place.
+void flatStripe(CourseBuilder& b, int group, const Place& p, float width, float height, float z) {
+    b.box(group, paint::yellow, p.point(0.0f, height + 0.006f, z), {width * 0.98f, 0.012f, stripeLength},
+          {0.0f, p.yaw, 0.0f}, false);
+}
 }
 
 Groups standardGroups(CourseBuilder& b) {
@@ -31,12 +40,16 @@
 // slope plus 12 mm. Half the band's 2 cm thickness is 10 mm, so its underside clears the slope
 // instead of fighting with it.
 void lipStripe(CourseBuilder& b, int group, const Place& p, float width, float height, float length) {
+    // Without a run up there is no slope to paint.
+    if (length <= 0.0f) return;
     // A yellow band laid on the slope just below the lip, so the edge reads from the run-in.
     const float angle = std::atan2(height, length) / degToRad;
-    // Half the band's 0.5 m length, so its upper end stops just short of the lip.
-    const float back = 0.25f;
+    // A slope shorter than the usual band gets a shorter one, which would else reach past the foot.
+    const float band = std::min(stripeLength, length);
+    // Half the band's length, so its upper end stops just short of the lip.
+    const float back = band * 0.5f;
     b.box(group, paint::yellow, p.point(0.0f, height - back * height / length + 0.012f, length - back),
-          {width * 0.98f, 0.02f, 0.5f}, {-angle, p.yaw, 0.0f}, false);
+          {width * 0.98f, 0.02f, band}, {-angle, p.yaw, 0.0f}, false);
 }
 
 // The angle is in degrees and must lie above 0 and below 90, since the length comes from its
@@ -57,8 +70,7 @@
     b.box(group, j.deckPaint, p.point(0.0f, j.height * 0.5f, deckStart + j.deck * 0.5f), {j.width, j.height, j.deck},
           {0.0f, p.yaw, 0.0f});
     // Stripes along the deck's front edge, where a short landing hits.
-    b.box(group, paint::yellow, p.point(0.0f, j.height + 0.006f, deckStart + 0.3f), {j.width * 0.98f, 0.012f, 0.5f},
-          {0.0f, p.yaw, 0.0f}, false);
+    flatStripe(b, group, p, j.width, j.height, deckStart + 0.3f);
     const float end = deckStart + j.deck + j.down;
     // A wedge climbs along its heading from its low edge, so the way down starts at the far end
     // and is turned round to climb back to the deck.
@@ -74,6 +86,10 @@
     b.box(group, top, p.point(0.0f, height * 0.5f, up + table * 0.5f), {width, height, table}, {0.0f, p.yaw, 0.0f});
     const float end = up + table + down;
     b.wedge(group, paint, p.point(0.0f, 0.0f, end), p.yaw + 180.0f, width, height, down);
+    lipStripe(b, group, p, width, height, up);
+    // A second band where the table ends and the way down begins. It keeps 5 cm off the edge, so a
+    // table under 0.6 m has no room for it and makes do with the one below the lip.
+    if (table >= 0.6f) flatStripe(b, group, p, width, height, up + table - 0.3f);
     return end;
 }
 
@@ -82,6 +98,8 @@
              const Paint& paint) {
     b.wedge(group, paint, p.at, p.yaw, width, height, up);
     b.wedge(group, paint, p.point(0.0f, 0.0f, up + down), p.yaw + 180.0f, width, height, down);
+    // Marks the crest for the run-in; the far side stays plain.
+    lipStripe(b, group, p, width, height, up);
     return up + down;
 }
 
@@ -96,9 +114,10 @@
         const float t = maxAngle * degToRad * static_cast<float>(i) / steps;
         outline.push_back({radius * std::sin(t), radius * (1.0f - std::cos(t))});
     }
-    // A copy, not a reference: the push_backs below may move the vector's storage, and the coping
-    // needs the lip after the outline has been moved away.
+    // Copies, not references: the push_backs below may move the vector's storage, and the coping
+    // and the band need the end of the curve after the outline has been moved away.
     const Vec2 top = outline.back();
+    const Vec2 below = outline[steps - 1];
     outline.push_back({top.x + deck, top.y});
     outline.push_back({top.x + deck, 0.0f});
     b.profile(group, paint, p, std::move(outline), width);
@@ -109,6 +128,15 @@
     coping.height = width;
     coping.segments = 8;
     b.shape(group, paint::steel, std::move(coping), p.point(0.0f, top.y, top.x), {0.0f, p.yaw, 90.0f}, false);
+    // A yellow band under the coping, which alone is lost against a steel pipe. It lies on the
+    // curve's last chord and is no longer than that, so it never has to bend.
+    const float angle = std::atan2(top.y - below.y, top.x - below.x);
+    const float band = std::min(stripeLength, std::hypot(top.x - below.x, top.y - below.y));
+    // Lifted 12 mm square to the chord: this close to the lip, straight up would hardly clear it.
+    const float bandAhead = top.x - band * 0.5f * std::cos(angle) - 0.012f * std::sin(angle);
+    const float bandUp = top.y - band * 0.5f * std::sin(angle) + 0.012f * std::cos(angle);
+    b.box(group, paint::yellow, p.point(0.0f, bandUp, bandAhead), {width * 0.98f, 0.02f, band},
+          {-angle / degToRad, p.yaw, 0.0f}, false);
 }
 
 void cratePyramid(CourseBuilder& b, const Place& p, int rows, float size) {
